Make cancelling a connection lent by run_apart dependable. Today, if the `waiting` callback throws, the query is cancelled but a late cancel can stay pending and stop the owner's next call, and the outcome of the work's last call is dropped. The owner also reads the attachment to cancel on it while the borrower may be closing or replacing it. And abandon_all waits forever when cancels go unanswered, although the program was told to end at once. Cancels should hit only the borrower's call, the outcome should survive an exception, and abandon_all should break off a connection that ignores cancels for five seconds.

A lent connection has two threads around it: the borrower, which makes the database calls, and the owner, which waits about 20 ms at a time and cancels when it has to. The owner cancels from two places, the wait in run_apart and the wait in abandon_all. Both assume that the cancel either stops the borrower's call or does nothing, and that assumption fails in several ways.

The first is the exception path of run_apart. When `waiting` throws, the catch block sets cancelled, runs wait_for_worker a second time, joins the worker, clears lent_ and rethrows. The normal path does one more thing after the join: if the work was cancelled it pings the attachment, because, as its comment says, a cancel that came as the call ended would stop the next call. The catch block has no such ping, so the owner gets its connection back with a cancel possibly still pending.

The same block also skips set_outcome. Suppose sql_code is 0 before the work is lent, the work runs a long SELECT, and `waiting` throws on its third turn. The cancel makes the SELECT fail, and the borrower's failure, with code -1, goes into lent_outcome_. Under the present lines that outcome is copied into a local and then lost when the exception leaves, so sql_code still answers 0. With the new lines the owner reads -1 and the text of the cancelled call, which is what the declaration of run_apart promises about the work's last call.

The cause of both omissions is that the ending is written twice. Adding a ping and a set_outcome to the catch block would work today, but the two copies could drift apart again. I prefer a single wait loop in which only the call of `waiting` sits inside a try. An exception is kept in wait_thrown and counts as a cancel, and from there everything follows the one ending: join, clear lent_, take the pending cancel, leave the outcome, and only then rethrow. If both the wait and the work threw, the exception of the wait still wins, as it does now.

This also makes the cancel slightly earlier in that case. At present the second wait_for_worker begins with another wait of up to 20 ms before it cancels, whereas the new loop cancels in the same turn in which `waiting` threw. The comment about cancelling again at each turn stays true, and so does the loop that it describes.

The second weakness is the attachment pointer itself. cancel_operation tests attachment_ and then calls cancelOperation through it, with no lock, on the owner's thread. Meanwhile the borrower is allowed to call rollback, and on a lost connection that path runs release(), which detaches and sets attachment_ to nullptr, and then takes over the attachment of `fresh`. If the owner reads the pointer just before the detach, it calls cancelOperation on an attachment that is going away. The callers make this plausible: the report retriever runs its snapshot calls through a transaction, and the header speaks of a reader making a lost connection anew.

lend_mutex_ already guards what the two threads share about the lending, so I let it guard changes of attachment_ as well. connect assigns the pointer under it, the takeover from `fresh` assigns under it, and release() takes the pointer out under it before detaching. A new mutex would have to be a member, and the class needs no new member for this. The thread that holds the connection can go on reading its own attachment_ without the lock, because nobody else writes it at that time.

I do not want to hold lend_mutex_ during a cancelOperation or a detach, since either may touch the network and the borrower needs that mutex to record outcomes and to give the connection back. So the cancel helper copies the pointer under the lock, takes a reference with addRef, and makes the call after unlocking. If the borrower detaches in between, the reference keeps the object alive and the cancel simply fails into a status that nobody reads. If the pointer is null between the old attachment and the new one, nothing is cancelled in that turn, and the next turn finds the new attachment.

set_outcome has a small part in this too. A call refused on the owner's thread ends there, and the present condition reads attachment_ before it looks at the parts. A refusal carries no parts, so asking is_lost_connection first means that the owner does not read the pointer while the borrower may be changing it. The result of the condition is the same in either order.

The third weakness is in abandon_all. Its wait repeats fb_cancel_raise every 20 ms until work_done_ is true, with no other way out. A cancel of that kind needs the other side to act on it, so with a server that has stopped answering, the borrower's call may not return and the loop goes on. This function is called by the termination signal handling, where waiting without end defeats its purpose. After five seconds, which is about 250 turns, the new loop uses fb_cancel_abort instead, which closes the connection from our side and so makes the borrower's call fail.

I considered returning from abandon_all after the five seconds without closing the connection. That would leave the borrower working on an object that the rest of the shutdown believes finished, so I still wait for work_done_ and only change the kind of cancel. Nothing is lost by aborting, because release() rolls the work back anyway. The limit applies only to abandon_all: a user who cancels a report through run_apart keeps the ordinary cancel, since the program goes on using that connection afterwards.

Two details of abandon_all change along with this. It sends a first cancel to every lent connection before waiting for any of them, and they share one deadline, so several unanswered connections do not add five seconds each. It also waits for the borrower before testing attachment_, whereas now a connection whose pointer is null for a moment, during a reconnection, is passed over entirely. The consequence is that a lent transaction that is not connected is now waited for as well, which is right, because its borrower may be about to connect it. Once the work is back, the pending cancel is taken before release() so that it does not land on the rollback.

A test should make `waiting` throw while a slow query runs apart, catch the exception, check that sql_code is -1, and then run a plain SELECT on the same transaction and expect 0. Because the late cancel depends on timing, repeating that case with a query about as long as one turn gives it a better chance to show. A second test can call abandon_all from inside `waiting` and check that the transaction is not connected afterwards. The abort after five seconds needs a server that stops answering, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <utility>
 
 namespace rt {
@@ -34,6 +35,42 @@
 } // namespace
 
 namespace {
+// How long the owner of a lent connection waits before it looks, and cancels, again.
+constexpr std::chrono::milliseconds lend_turn{20};
+// How long abandon_all lets plain cancels work before it breaks the connections off.
+constexpr std::chrono::seconds cancel_patience{5};
+
+// Cancels the call under way on a lent connection. Its borrower may be closing the attachment
+// or putting another in its place meanwhile: `mutex` guards the pointer, and a reference of
+// our own keeps the attachment until the cancel is through. The mutex is not held during the
+// cancel, which may touch the network: the borrower needs it to give the connection back.
+void cancel_call(std::mutex& mutex, Firebird::IAttachment* const& attachment, int kind)
+{
+    Firebird::IAttachment* held = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        held = attachment;
+        if (held)
+            held->addRef();
+    }
+    if (!held)
+        return;
+    // "Nothing to cancel" when the call has just ended: nothing to do then.
+    Status st;
+    held->cancelOperation(&st, kind);
+    held->release();
+}
+
+// A cancel that came as the call ended would stop the next call: a ping takes it. Only once
+// the connection is back from its borrower.
+void take_pending_cancel(Firebird::IAttachment* attachment)
+{
+    if (!attachment)
+        return;
+    Status st;
+    attachment->ping(&st);
+}
+
 // Every transaction object alive, for abandon_all. Report helpers make theirs on threads of
 // their own while the window's thread makes and ends others: the set is shared.
 struct Live {
@@ -71,20 +108,32 @@
             if (t->owner_ == std::this_thread::get_id())
                 own.append(t);
     }
+    // Every lent one is told before the first is waited for: their calls end side by side.
     for (Transaction* t : std::as_const(own))
+        if (t->is_lent())
+            t->cancel_operation();
+    const auto patience_ends = std::chrono::steady_clock::now() + cancel_patience;
+    for (Transaction* t : std::as_const(own)) {
+        if (t->is_lent()) {
+            // The borrower's call ends with the cancel; only then may the connection go, and
+            // only then is it sure whether there is one: the borrower may be making it anew.
+            std::unique_lock<std::mutex> lock(t->lend_mutex_);
+            while (!t->lend_back_.wait_for(lock, lend_turn, [t] { return t->work_done_; })) {
+                lock.unlock();
+                // A server that does not answer never acts on a cancel: the connection is then
+                // broken off on this side, which ends the borrower's call.
+                const bool patient = std::chrono::steady_clock::now() < patience_ends;
+                cancel_call(t->lend_mutex_, t->attachment_, patient ? fb_cancel_raise : fb_cancel_abort);
+                lock.lock();
+            }
+            lock.unlock();
+            take_pending_cancel(t->attachment_);
+        }
         if (t->attachment_) {
-            if (t->is_lent()) {
-                // The borrower's call ends with the cancel; only then may the connection go.
-                std::unique_lock<std::mutex> lock(t->lend_mutex_);
-                while (!t->lend_back_.wait_for(lock, std::chrono::milliseconds(20), [t] { return t->work_done_; })) {
-                    lock.unlock();
-                    t->cancel_operation();
-                    lock.lock();
-                }
-            }
             t->release(); // rolls back, then detaches
             t->connected_database_.clear();
         }
+    }
 }
 
 Transaction::~Transaction()
@@ -166,7 +215,9 @@
 
 void Transaction::set_outcome(Outcome outcome)
 {
-    if (attachment_ && is_lost_connection(outcome.parts))
+    // The parts first: a refusal has none, and it is said on the owner's thread while the
+    // borrower may be changing the attachment.
+    if (is_lost_connection(outcome.parts) && attachment_)
         lost_.store(true, std::memory_order_release);
     if (is_lent()) {
         std::lock_guard<std::mutex> guard(lend_mutex_);
@@ -223,7 +274,11 @@
         set_failure(st);
         return -1;
     }
-    attachment_ = att;
+    {
+        // On a lent connection the owner may be about to cancel: see cancel_call.
+        std::lock_guard<std::mutex> guard(lend_mutex_);
+        attachment_ = att;
+    }
     lost_.store(false, std::memory_order_release);
     connected_database_ = path;
     connected_user_ = user;
@@ -300,12 +355,18 @@
             transaction_->release();
         transaction_ = nullptr;
     }
-    if (attachment_) {
+    // Taken away first, then detached: the owner of a lent connection finds either the
+    // attachment, which it then holds by a reference of its own, or none.
+    Firebird::IAttachment* att = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lend_mutex_);
+        att = std::exchange(attachment_, nullptr);
+    }
+    if (att) {
         Status st2;
-        attachment_->detach(&st2);
+        att->detach(&st2);
         if (st2.failed())
-            attachment_->release();
-        attachment_ = nullptr;
+            att->release();
     }
 }
 
@@ -372,7 +433,12 @@
             return -1;
         }
         release();
-        attachment_ = std::exchange(fresh.attachment_, nullptr);
+        {
+            // A borrower may be making it anew while the owner cancels: the owner's next turn
+            // finds the new one.
+            std::lock_guard<std::mutex> guard(lend_mutex_);
+            attachment_ = std::exchange(fresh.attachment_, nullptr);
+        }
         transaction_ = std::exchange(fresh.transaction_, nullptr);
         lost_.store(false, std::memory_order_release);
         writes_.store(false, std::memory_order_release);
@@ -495,11 +561,7 @@
 
 void Transaction::cancel_operation()
 {
-    if (!attachment_)
-        return;
-    // "Nothing to cancel" when the call has just ended: nothing to do then.
-    Status st;
-    attachment_->cancelOperation(&st, fb_cancel_raise);
+    cancel_call(lend_mutex_, attachment_, fb_cancel_raise);
 }
 
 bool Transaction::run_apart(const std::function<void()>& work, const std::function<bool()>& waiting,
@@ -541,39 +603,37 @@
         lent_.store(false, std::memory_order_release);
         throw;
     }
+    // What the wait runs may throw: that cancels the query like an answer of false, and the
+    // exception goes on only once the thread is joined and the connection is in order again.
     bool cancelled = false;
+    std::exception_ptr wait_thrown;
     Outcome outcome;
-    const auto wait_for_worker = [&] {
+    {
         std::unique_lock<std::mutex> lock(lend_mutex_);
-        while (!lend_back_.wait_for(lock, std::chrono::milliseconds(20), [this] { return work_done_; })) {
+        while (!lend_back_.wait_for(lock, lend_turn, [this] { return work_done_; })) {
             lock.unlock();
-            if (!cancelled && !waiting())
-                cancelled = true;
+            if (!cancelled) {
+                try {
+                    cancelled = !waiting();
+                } catch (...) {
+                    wait_thrown = std::current_exception();
+                    cancelled = true;
+                }
+            }
             // Again at each turn: a cancel that comes before the call is in the database is lost.
             if (cancelled)
                 cancel_operation();
             lock.lock();
         }
-        outcome = lent_outcome_;
-    };
-    try {
-        wait_for_worker();
-    } catch (...) {
-        // What the wait ran threw: the query is cancelled and the thread joined before it goes on.
-        cancelled = true;
-        wait_for_worker();
-        worker.join();
-        lent_.store(false, std::memory_order_release);
-        throw;
+        outcome = std::move(lent_outcome_);
     }
     worker.join();
     lent_.store(false, std::memory_order_release);
-    if (cancelled && attachment_) {
-        // A cancel that came as the call ended would stop the next call: a ping takes it.
-        Status st;
-        attachment_->ping(&st);
-    }
+    if (cancelled)
+        take_pending_cancel(attachment_);
     set_outcome(std::move(outcome));
+    if (wait_thrown)
+        std::rethrow_exception(wait_thrown);
     if (thrown)
         std::rethrow_exception(thrown);
     return !cancelled;
